The tests for closing a modeless form and for closing the main form each cover only half of the ways a close request can arrive. A modeless form is checked for refusing the title bar and accepting Close, but not the reverse. The main form is checked for ending Application->Run from the title bar, but not from Close. Please have both tests check Close and the title bar alike, with failure messages that tell which one went wrong, so that a difference between the two can't slip through. Keep the existing checks, and choose the way of closing in one shared place.

A form can be asked to close in two ways: the program calls Close, or the user presses the close button in the title bar. The tests imitate the second with PressTitleBarClose, which sends a QCloseEvent to the form's widget. The modal cancel test already treats the two as equals: a titleBar flag selects one of them, and either must give mrCancel and exactly one OnClose.

The other two tests are lopsided. In the modeless test, OnClose sets caNone, the title bar is pressed, and the form must stay visible. The handler is then cleared, Close is called, and the form must be hidden. So refusal is only checked for the title bar and acceptance only for Close. If Close ignored caNone on a modeless form, or if the title bar failed to hide one after the handler was cleared, this test would still pass.

The main form test has a similar gap. It sets the form as main form, schedules PressTitleBarClose, calls Run and expects Terminated to be true afterwards. A call of Close on the main form is never tried there. The application is meant to run its event loop until the main form closes, whichever way that happens, and a program's own exit button would probably call Close. That route deserves the same check.

The modal test already contains the branch I need, written inside its scheduled lambda. Copying it into two more tests would leave three copies of the same if and else. I prefer a small helper, RequestClose, that takes the form and the titleBar flag and either calls PressTitleBarClose or form->Close(). It sits next to PressTitleBarClose in the anonymous namespace, and the modal test uses it too, so the choice is made in one place. An enumeration for the two ways would read slightly better at a call, but it would need its own text for failure messages. The modal test's flag already prints as "title bar: false" or "title bar: true", so I keep that convention.

For the modeless test, simply running everything once per way would lose something. The present sequence refuses the title bar and then accepts Close, on one form. With one flag for both steps, the test would only pair Close with Close and the title bar with the title bar. So each pass refuses both ways first, on the same form, and then lets through the one that titleBar selects. With titleBar false, the requests are Close refused, title bar refused, Close accepted, which still contains today's order. With titleBar true, the last request is the title bar instead.

In terms of values, today's modeless test sees Visible as true after one refused title bar press and false after one accepted Close. The new one expects true after the refused Close, true after the refused press, and then false, for both values of titleBar. If a refused Close hid the form, the present lines would not notice, while the new ones would fail with "refused title bar: false". If an accepted title bar press left the form visible, the failure would say "title bar: true".

The main form test needs more care, because Application is shared. Each pass creates its own form, makes it the main form, schedules the request and calls Run. After Run returns, the pass checks Terminated, calls ResetTerminated and deletes the form. The reset has to happen inside the loop, since otherwise the second Run would begin with the flag left over from the first, and the Terminated check would prove nothing. The check that MainForm is null after the delete also runs in each pass, so the second pass starts without a main form.

The request to the main form still goes through Later, so it runs once Run's event loop is active. The lambda captures form and titleBar by reference. That is safe, because Run does not return until the form has closed, and by then the lambda has run while both variables still exist. In the modeless test nothing is deferred: sendEvent delivers synchronously, and the existing check right after Close shows that Close takes effect at once. The form lives on the stack inside the loop body, so each pass starts with a fresh one.

There is one limit on what a failure can look like. If Close on the main form did not end Run, the test would hang rather than report a failed check. The title bar version has the same property today, and I don't want to add a timeout to one test only. Close is meant to take the same route as the title bar, so I expect both passes to finish, but that is the part to confirm when the tests are run.

No production code has to change, and every present check remains, some now run for both ways. The comment at the top describes PressTitleBarClose as the alternative to calling Close, so it should also mention RequestClose. That tells the next author of a close test that covering both ways takes a single flag.

@@ -5,7 +5,8 @@
  * real Qt event loop. Work scheduled with Later runs inside the nested loop of ShowModal, so
  * ShowModal returns only once that scheduled code closes the form or sets a result.
  * PressTitleBarClose stands for the user's close button: it delivers a QCloseEvent straight to the
- * form's widget rather than calling Close.
+ * form's widget rather than calling Close. RequestClose makes either of the two requests, so that a
+ * test can check both.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 void PressTitleBarClose(TCommonCustomForm* form) {
   QCloseEvent event;
   QApplication::sendEvent(FormWidgetOf(form), &event);
+}
+
+// Asks the form to close in one of the two ways: by the title bar's close button when titleBar is
+// set, else by a call of Close. The request has been handled when this returns.
+void RequestClose(TCommonCustomForm* form, bool titleBar) {
+  if (titleBar) {
+    PressTitleBarClose(form);
+  } else {
+    form->Close();
+  }
 }
 
 }  // namespace
@@ -71,13 +82,7 @@
     TForm* form = TForm::CreateNew(Application);
     int closes = 0;
     form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
-    Later([&] {
-      if (titleBar) {
-        PressTitleBarClose(form);
-      } else {
-        form->Close();
-      }
-    });
+    Later([&] { RequestClose(form, titleBar); });
     EXPECT_EQ(form->ShowModal(), mrCancel) << "title bar: " << titleBar;
     EXPECT_EQ(closes, 1);
     delete form;
@@ -124,15 +129,20 @@
 TEST_F(FormTest, CloseActionNoneKeepsAModelessWindowShown) {
   // A modeless form on the stack with no owner; no loop runs, so each close request is handled
   // before the next line checks Visible.
-  TForm form(nullptr);
-  form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
-  form.Show();
-  PressTitleBarClose(&form);
-  EXPECT_TRUE(form.Visible());
-  // With the handler removed, the close action keeps its default and the form is hidden.
-  form.OnClose = nullptr;
-  form.Close();
-  EXPECT_FALSE(form.Visible());
+  for (bool titleBar : {false, true}) {
+    TForm form(nullptr);
+    form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    form.Show();
+    // Both ways are refused on the same form before the one under test is let through.
+    for (bool refusedTitleBar : {false, true}) {
+      RequestClose(&form, refusedTitleBar);
+      EXPECT_TRUE(form.Visible()) << "refused title bar: " << refusedTitleBar;
+    }
+    // With the handler removed, the close action keeps its default and the form is hidden.
+    form.OnClose = nullptr;
+    RequestClose(&form, titleBar);
+    EXPECT_FALSE(form.Visible()) << "title bar: " << titleBar;
+  }
 }
 
 TEST_F(FormTest, TimerFiresInsideNestedModalLoops) {
@@ -195,17 +205,19 @@
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsRun) {
-  TForm* form = TForm::CreateNew(Application);
-  // With this form as main form, closing it is expected to terminate Run, which returns only then.
-  Application->SetMainForm(form);
-  Later([&] { PressTitleBarClose(form); });
-  Application->Run();
-  EXPECT_TRUE(Application->Terminated());
-  // Application is shared by every test, so the terminated flag is reset for the next Run.
-  Application->ResetTerminated();
-  delete form;
-  // Deleting the main form must clear Application's pointer to it rather than leave it dangling.
-  EXPECT_EQ(Application->MainForm(), nullptr);
+  for (bool titleBar : {false, true}) {
+    TForm* form = TForm::CreateNew(Application);
+    // With this form as main form, closing it is expected to terminate Run, which returns only then.
+    Application->SetMainForm(form);
+    Later([&] { RequestClose(form, titleBar); });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated()) << "title bar: " << titleBar;
+    // Application is shared by every test, so the terminated flag is reset for the next Run.
+    Application->ResetTerminated();
+    delete form;
+    // Deleting the main form must clear Application's pointer to it rather than leave it dangling.
+    EXPECT_EQ(Application->MainForm(), nullptr) << "title bar: " << titleBar;
+  }
 }
 
 TEST_F(FormTest, AnExceptionInAnEventHandlerGoesToTheApplication) {
